On the story map, the trail between levels takes no account of the levels it joins. On every stretch the first dot lies on the circle it starts from, so it is covered by an open level and shows through a closed one, and the dots sit nearer one end than the other. The whole trail also has the chapter's colour, even in chapters where no level can be played yet. The dots should stay clear of the circles and be centred between them, and a stretch leading to a closed level should look closed, so that the path shows how far the player has come.

The trail is painted by the `customDraw` of the `Path` panel. It goes through the eight gaps between neighbouring levels and puts five dots in each, at 2/9 to 6/9 of the way from one `LevelPlace` point to the next. Every dot gets the same colour, a shaded version of the chapter's accent. The callback captures only that accent, so it cannot know anything about the levels.

The first fault is in the fractions. The range from 2/9 to 6/9 is not centred on the gap: it leaves 2/9 free at the start and 3/9 at the end. The comment says the ends are left to the level circles, and at the far end that is true. At the near end it is not.

Take the gap from level 0 at (90, 350) to level 1 at (193, 240). Its length is about 150.7, so the first dot lands near (113, 326), about 33.5 from the centre of level 0. The circle is `kLevelSize` wide, which is 74, so its radius is 37. The dot's centre is therefore inside the circle, and with a dot radius of 4 it reaches only to about 37.5. The last dot is about 50.2 from level 1, well outside its circle.

On an open level this mostly goes unnoticed, because the circle is painted over the dot. A closed level is different. Its button is not pressable, and `UIButton` tints its target graphic with a `disabledColor` whose alpha is 0.6. The circle is that target graphic, so the hidden dot most likely shows through as a smudge off the centre of the closed circle.

The gaps around level 7 show the fault in another form, because that level is lifted by 24. From level 6 at (708, 350) to level 7 at (811, 216) the length is about 169, and the first dot is about 37.6 from the centre of level 6. That is almost exactly on the edge of the circle, so about half of the dot sticks out even when the level is open.

The second fault is the colour. A level control has three looks, and the closed one is `Look::Off`. A chapter after the frontier has all its levels closed, yet its trail is as bright as that of a finished chapter. In the frontier chapter the trail runs on past the last open level without any change. The path is the natural place to read progress from, and at present it says nothing about it.

For the positions I keep the division into ninths and start at 3/9. The dots are then at 3/9, 4/9, 5/9 and 6/9, which is symmetric about the middle of the gap. From level 0 to level 1 the first dot moves to about (124, 313), 50.2 from level 0, and the last stays at about (159, 277), 50.2 from level 1. From level 6 to level 7 both end dots are about 56.3 from their circles' centres. The four dots that remain do not move at all; only the one on the circle goes, so each chapter draws 32 dots instead of 40.

I considered starting the dots at a fixed distance from each rim instead. That would give the longer gaps around level 7 the same margin as the others, but it would also move dots that are fine today. The dots next to a high level pass close to the stars below its circle, and the exact clearance there would have to be checked again. Keeping the existing fractions avoids that risk and is easier to follow.

The relation between the circle size, the rim, the dot radius and the level positions is what went wrong here, and nothing in the code holds it in place. All four are compile-time values once `LevelPlace` is `constexpr`, which its body already allows. So I add a `static_assert` that no dot reaches a circle. It allows for the radius of 37, the special level's rim of 5 and the dot's 4, which makes 46. The shortest gap gives 50.2, so it holds with a little room. A second assertion requires the first and last fractions to mirror each other, so checking one end is enough.

For the colour, each stretch takes its look from the level it leads to. Suppose the frontier is level 3, so levels 0 to 3 are open. Today all eight stretches have the accent colour. With the new rule the three stretches leading to levels 1, 2 and 3 keep it, and the five after them take the closed colour. A chapter with no open level gets a wholly dim trail, and a finished chapter keeps a wholly lit one. The won special level has the look `FinishSpecial`, not `On`, so the test has to be that the look differs from `Off`.

The trail reads `look()` from the level controls at each drawing and does not compare saved progress for itself. The chapter already decides which levels are open when it refreshes, and a second rule in the drawing code could drift from the first. Reading the look also means that no refresh call has to be added: when a level opens, the next frame shows it.

The panel has to be created before the levels, because the circles must be painted over it, so the level controls do not exist yet when the callback is set. I therefore create the chapter's `StoryStateCtrlV2` ahead of the panel and let the callback hold an `ae::Ref` to it. The slots are filled afterwards, before anything is drawn. An empty slot or a destroyed chapter control counts as closed, which is the harmless answer. Moving the component earlier should make no difference, since its header declares no `Awake` of its own.

For the dim stretches I use the colour that closed levels already have, RGB (54, 60, 80), with the same alpha of 0.8 as the lit dots. It moves into a named constant that both `offSprite` and the trail use, so the two cannot come apart. The closed circles are also multiplied by their button's disabled tint, so the dots come out a little lighter than the circles, which helps them to stand out from the dark chapter panel. The image's own tint still multiplies both trail colours.

A test can draw the `Path` image through its `customDraw` with a recording renderer and a rectangle 984 wide. It should see 32 circles of radius 4, each at least 41 from every `LevelPlace` point, which is the circle's radius plus the dot's. With the first four levels set open and the rest closed, the first 12 circles should have the lit colour and the other 20 the closed one. Setting the special level to its won look should keep the stretch leading to it lit. At a width of 492 the positions and radii should halve, as they do now.

@@ -1,6 +1,6 @@
 // The story map (node "ModeStory"): the four chapters side by side on one map that scrolls
-// sideways, each with its nine levels along a path, the pointer above the next level to win, and
-// the attack panel of a tapped level over it.
+// sideways, each with its nine levels along a path that is lit as far as the levels are open, the
+// pointer above the next level to win, and the attack panel of a tapped level over it.
 #include <cmath>
 
 #include "data/hero_portrait_image.h"
@@ -29,6 +29,16 @@
 // the 4000 wide content that BuildStoryMap hands to the scroll view.
 constexpr float kChapterW = 1000, kMapH = 520;
 constexpr float kLevelSize = 74;
+constexpr int kLevels = 9;  // in each chapter
+// The rim of the special level's circle, the widest rim on the map.
+constexpr float kSpecialRim = 5;
+// The way between two neighbouring levels is divided into kTrailParts equal parts, and the trail
+// has a dot at the end of part kTrailFirst and of each following one up to kTrailLast: at 3/9,
+// 4/9, 5/9 and 6/9. The ends of the way belong to the level circles.
+constexpr int kTrailParts = 9, kTrailFirst = 3, kTrailLast = 6;
+constexpr float kTrailDot = 4;  // radius
+// A closed level, and the trail that leads to it.
+constexpr Color kClosedLevel = Color::RGB(54, 60, 80);
 
 struct ChapterLook {
     const char* name;
@@ -42,8 +52,9 @@
                                  {"Storm Peaks", Color::RGB(90, 140, 230)},
                                  {"The Last Gate", Color::RGB(200, 80, 110)}};
 
-// A level's place in its chapter: from its top-left corner, y down.
-Vec2 LevelPlace(int level) {
+// A level's place in its chapter: from its top-left corner, y down. Known at compile time, so that
+// the trail's clearance from the circles can be checked there (see TrailClearsLevels).
+constexpr Vec2 LevelPlace(int level) {
     // Even levels lie low and odd ones high, which makes the path zigzag; x grows by 103 a level.
     // Level 0 is at (90, 350), level 1 at (193, 240) and level 8 at (914, 350), inside the 984
     // wide panel. Level 7 is lifted by 24 to y 216, and StoryMapsCtrl gives it a pointer rise of
@@ -88,7 +99,7 @@
     const bool special = level == StoryStateCtrlV2::kSpecialLevel;
     UIImage* img = ui::Panel(node, "LevelImg", ui::Fill(), accent, ae::UIShape::Circle);
     img->outlineColor = special ? kit::kGold : Color::RGB(255, 255, 255, 160);
-    img->outlineThickness = special ? 5 : 3;
+    img->outlineThickness = special ? kSpecialRim : 3;
     kit::ShadowedLabel(node, "Number", ui::Fill(), std::to_string(level + 1), 32, kit::kInk);
     auto* btn = node->AddComponent<ae::UIButton>();
     btn->targetGraphic = img;
@@ -112,7 +123,7 @@
         c.state = state;
         c.levelImg = img;
         c.onSprite = accent;
-        c.offSprite = Color::RGB(54, 60, 80);
+        c.offSprite = kClosedLevel;
         c.specialSprite = kit::kGold;
         c.btnAttack = btn;
         c.starsCtrl = starsCtrl;
@@ -124,6 +135,54 @@
         if (ref) ref->AttackLevel();
     });
     return ctrl;
+}
+
+// The first and the last dot are equally far from their ends, which centres the dots between the
+// two circles.
+static_assert(kTrailFirst + kTrailLast == kTrailParts, "the trail's dots are off the middle");
+
+// Whether the dots stay off the level circles, rims included. The first dot of a stretch is as far
+// from its circle as the last dot is from the other one, so checking the first is enough. The
+// shortest stretches are about 150.7 long, which puts their first dot 50.2 from the centre; the
+// circle, the rim and the dot together take 46.
+constexpr bool TrailClearsLevels() {
+    constexpr float reach = kLevelSize / 2 + kSpecialRim + kTrailDot;
+    for (int l = 0; l + 1 < kLevels; ++l) {
+        const Vec2 d = (LevelPlace(l + 1) - LevelPlace(l)) * (static_cast<float>(kTrailFirst) / kTrailParts);
+        if (d.x * d.x + d.y * d.y <= reach * reach) return false;
+    }
+    return true;
+}
+static_assert(TrailClearsLevels(), "the trail's dots run into the level circles");
+
+// Whether a level of the chapter is shown open: playable, or the special level already won. A
+// level that isn't there counts as closed.
+bool LevelOpen(const StoryStateCtrlV2* chapter, int level) {
+    if (!chapter) return false;
+    const StoryLevelCtrlV2* ctrl = chapter->levelCtrls[static_cast<std::size_t>(level)].get();
+    return ctrl && ctrl->look() != StoryLevelCtrlV2::Look::Off;
+}
+
+// Draws a chapter's dotted trail. Each stretch takes its look from the level it leads to: the
+// chapter's colour when that level is open, the closed levels' colour otherwise. With level 3 as
+// the frontier, the stretches to levels 1, 2 and 3 are lit and the other five are not.
+void DrawTrail(Renderer& r, const Rect& rc, Color tint, Color accent, const StoryStateCtrlV2* chapter) {
+    const Color lit = kit::Mul(kit::Shade(accent, 0.75f).WithAlpha(0.8f), tint);
+    const Color dim = kit::Mul(kClosedLevel.WithAlpha(0.8f), tint);
+    // LevelPlace works in unscaled layout pixels, so positions and dot radius are scaled by the
+    // drawn width. A panel drawn 492 wide gives k = 0.5 and dots of radius 2. The one factor
+    // serves both axes, so the panel must keep its proportions.
+    const float k = rc.w / (kChapterW - 16);
+    // Nine levels have eight stretches, and l + 1 must stay a valid level.
+    for (int l = 0; l + 1 < kLevels; ++l) {
+        const Vec2 a = LevelPlace(l), b = LevelPlace(l + 1);
+        const Color dot = LevelOpen(chapter, l + 1) ? lit : dim;
+        // From level 0 to level 1 the first dot falls near (124, 313) and the last near (159, 277).
+        for (int i = kTrailFirst; i <= kTrailLast; ++i) {
+            const Vec2 p = Vec2::Lerp(a, b, static_cast<float>(i) / kTrailParts);
+            r.FillCircle({rc.x + p.x * k, rc.y + p.y * k}, kTrailDot * k, dot);
+        }
+    }
 }
 
 StoryStateCtrlV2* Chapter(GameObject* map, int state) {
@@ -138,36 +197,26 @@
     bg->outlineThickness = 3;
     bg->raycastTarget = false;
     GameObject* chapter = bg->gameObject();
-    // The path between the levels: a dotted trail.
-    UIImage* path = ui::Panel(chapter, "Path", ui::Fill(), Color::White());
-    path->raycastTarget = false;
-    path->customDraw = [color = look.color](Renderer& r, const Rect& rc, Color tint) {
-        Color dot = kit::Mul(kit::Shade(color, 0.75f).WithAlpha(0.8f), tint);
-        // LevelPlace works in unscaled layout pixels, so positions and dot radius are scaled by
-        // the drawn width. A panel drawn 492 wide gives k = 0.5 and dots of radius 2. The one
-        // factor serves both axes, so the panel must keep its proportions.
-        const float k = rc.w / (kChapterW - 16);
-        // Nine levels have eight gaps, and l + 1 must stay a valid level.
-        for (int l = 0; l < 8; ++l) {
-            Vec2 a = LevelPlace(l), b = LevelPlace(l + 1);
-            // Five dots per gap, at 2/9 to 6/9 of the way, leaving the ends to the level circles.
-            // From level 0 to level 1 the first dot falls near (113, 326).
-            for (int i = 2; i < 7; ++i) {
-                float t = static_cast<float>(i) / 9;
-                Vec2 p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-                r.FillCircle({rc.x + p.x * k, rc.y + p.y * k}, 4 * k, dot);
-            }
-        }
-    };
-    kit::ShadowedLabel(chapter, "Title", ui::Anchor({0.5f, 1}, {0, -36}, {kChapterW - 80, 44}),
-                       ae::Str("CHAPTER ", state + 1, ": ", look.name), 34, kit::Shade(look.color, 1.3f));
+    // The control comes before the trail, which asks it for the levels' looks.
     auto* ctrl = chapter->AddComponent<StoryStateCtrlV2>();
     // ShowState compares this number with the saved chapter to choose between the finished,
     // current and locked looks.
     ctrl->stateId = state;
+    // The path between the levels: a dotted trail. It is built before the levels so that their
+    // circles are drawn over it. The looks are read at each drawing, so the trail follows every
+    // refresh of the chapter by itself.
+    UIImage* path = ui::Panel(chapter, "Path", ui::Fill(), Color::White());
+    path->raycastTarget = false;
+    path->customDraw = [accent = look.color, levels = ae::Ref<StoryStateCtrlV2>(ctrl)](Renderer& r, const Rect& rc,
+                                                                                       Color tint) {
+        DrawTrail(r, rc, tint, accent, levels.get());
+    };
+    kit::ShadowedLabel(chapter, "Title", ui::Anchor({0.5f, 1}, {0, -36}, {kChapterW - 80, 44}),
+                       ae::Str("CHAPTER ", state + 1, ": ", look.name), 34, kit::Shade(look.color, 1.3f));
     // Slot l must hold level l: the chapter compares the slot's index with the frontier level, and
-    // the pointer finds its level by the same index.
-    for (int l = 0; l < 9; ++l) ctrl->levelCtrls[static_cast<std::size_t>(l)] = Level(chapter, state, l, look.color);
+    // the pointer and the trail find their levels by the same index.
+    for (int l = 0; l < kLevels; ++l)
+        ctrl->levelCtrls[static_cast<std::size_t>(l)] = Level(chapter, state, l, look.color);
     return ctrl;
 }
 
